The platform contract tests ask RemoveEntry to remove a regular file or a link, but not a directory. The header promises that a directory goes when the caller expects one and it is empty, and is refused while it holds anything. The tests should hold the linked backend to that promise, including for the other kinds at the name, since a wrong removal loses entries.

RemovalTakesOnlyTheKindExpected loops over two expected kinds, EntryKind::kRegular and EntryKind::kLink. RemoveEntry accepts a third, EntryKind::kDirectory, and the header gives it its own rule: the directory goes only if it is empty, and the answer is kFailed when it is not. Because the loop does not pass that kind, a directory at the name is only met by calls that expect something else. A backend that refused to remove any directory would get through this test, and so would one that removed a file when told to expect a directory.

The first half of the rule fits the existing loop, so I add EntryKind::kDirectory to its list. The guard just below skips an iteration only when a file is expected and the row is a link, so it does not skip the new kind. For the row whose kind is kDirectory, the present list gives two calls, which expect a file and a link and should both be refused. The new list gives a third call, which should remove the directory. For a regular file, the third call should be refused and the file should stay. The rest of the loop body probably compares the row's kind with the expected one, so it should need no change; that is worth checking.

The row I think about most is a link to a directory. The header says that RemoveEntry removes the entry only if it is of the expected kind, and that kDirectory means a real directory, not a link to one. The call must therefore be refused there. On POSIX this follows from removing directories by a call that does not accept a link. On Windows it depends on the backend looking at the entry itself, which is exactly what a contract test should pin down, so I keep that row in.

The second half needs a directory with something in it. I could add a row for a non-empty directory, but its kind would be kDirectory like the empty one, while its removal must fail. The table would then need another column that matters to one test alone. A separate TEST_F is clearer, because it can also show that the same directory goes once it is emptied. It runs with a file held inside and again with a subdirectory, since a backend that cleared out plain files first would be caught by the former, and one that descended into subdirectories by the latter.

With name holding a five-byte file called held, the new test expects kFailed and then looks for held, because a refusal that had already deleted the content would still be a loss. After held is removed, the same call must answer kOk and LookAt must find nothing at name. I compare with Status::kFailed rather than just "not kOk", since the header names that status for a directory that is not empty. I leave a missing name out, because the header does not spell out that case for a directory.

@@ -308,7 +308,7 @@
 // listed a file or a link must not remove a FIFO that took its place).
 TEST_P(TakenNameTest, RemovalTakesOnlyTheKindExpected) {
   const Row& row = GetParam();
-  for (const EntryKind expected : {EntryKind::kRegular, EntryKind::kLink}) {
+  for (const EntryKind expected : {EntryKind::kRegular, EntryKind::kLink, EntryKind::kDirectory}) {
     // A link where a file is expected goes on POSIX and stays on Windows.
     if (expected == EntryKind::kRegular && row.kind == EntryKind::kLink) continue;
     std::string reason;
@@ -325,6 +325,33 @@
         << "after RemoveEntry expecting a " << Describe(expected) << ", over a " << row.what;
     std::error_code error;
     fs::remove(root_ / "name", error);
+  }
+}
+
+// A directory goes only when it is empty: one that holds an entry is refused
+// and keeps that entry, and goes once the entry is gone.
+TEST_F(PlatformContractTest, RemovalTakesOnlyAnEmptyDirectory) {
+  Directory parent;
+  ASSERT_EQ(Status::kOk,
+            OpenDirectory(root_.string() + HostPathSyntax().delimiters[0], &parent).status);
+  const std::string held = PathOf("name") + HostPathSyntax().delimiters[0] + "held";
+  for (const Made made : {Made::kFile, Made::kDirectory}) {
+    SCOPED_TRACE(made == Made::kFile ? "holding a file" : "holding a directory");
+    std::string reason;
+    ASSERT_TRUE(Make(Made::kDirectory, "name", &reason));
+    ASSERT_TRUE(Make(made, "name/held", &reason));
+    const Outcome refused = RemoveEntry(parent, "name", EntryKind::kDirectory);
+    EXPECT_EQ(Status::kFailed, refused.status)
+        << "RemoveEntry over a directory that is not empty: " << refused.reason;
+    EXPECT_TRUE(LookAt(held).present) << "the refused removal took what the directory held";
+
+    std::error_code error;
+    fs::remove(root_ / "name" / "held", error);
+    ASSERT_FALSE(error) << error.message();
+    const Outcome removed = RemoveEntry(parent, "name", EntryKind::kDirectory);
+    EXPECT_EQ(Status::kOk, removed.status)
+        << "RemoveEntry over the emptied directory: " << removed.reason;
+    EXPECT_FALSE(LookAt(PathOf("name")).present) << "the emptied directory still stands";
   }
 }
 
